The test that drives virtual buttons and axes runs a full simulated second of engine frames after each key press on an axis, and another after each release, even for keys that have no axis. Most of those frames probably check nothing. The test should run only as long as the smoothed axis needs, with one second still the limit, and still prove that a held axis reaches its value and stays there.

The cost in this test is engine frames. On the virtual clock a frame is 1/60 s, so `engine.RunForSeconds(1)` costs about 60 trips through every engine phase, although no real time is waited for. An axis row pays that twice, once while the key is down and once after the release. The second wait sits outside the `c.axis != nullptr` block, so a button row pays for it too, although it has no smoothed value that could settle.

The test really needs a condition, not a duration: the smoothed axis has to read the key's value, and later it has to be back at 0. `Engine::RunUntil` expresses exactly this, because it checks its predicate before each frame and takes a frame limit. I put it behind a small fixture method, since both waits ask the same question with a different target. Shortening the fixed wait to some fraction of a second would also save frames, but it would tie the test to the present smoothing speed. With a limit of 60 frames, a slower axis still gets the second that the comment promises.

Stopping at the first match has one weakness. An axis that overshoots would read the right value for one frame and then leave it, and the old check after a full second would probably notice. I therefore run one more frame with the key still down before comparing `GetAxis` with `c.axisValue`. The exact comparison stays in the test body, so an axis that never arrives still fails and gtest prints the value it has. The method returns nothing, because a bare false would say less than that message.

Take a row with `c.axis` set to "Horizontal" and `c.axisValue` of -1, and suppose the smoothed value reaches -1 ten frames after the press frame. Today the test runs about 60 frames before it compares. With the condition it runs those ten and the one extra frame, and then compares against the same -1. For a row where `c.axis` is null, the wait after the release drops from about 60 frames to none, and the `GetButtonUp` check has already run by then.

The wait after the release has to remain for axis rows, because RightArrow and A share the Horizontal axis and a positive remainder would upset the sign check that follows. It now ends as soon as the axis reads 0. I add no assertion on that 0, because this wait is preparation for the next row. If smoothing only came close to 0 without reaching it, the limit would give the next row about the same settling time as today. The existing checks on the raw axis, the sign and the buttons keep their expectations, so the gain is purely in frames that are no longer run.

@@ -18,7 +18,15 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-class InputTest : public testsupport::EngineTest {};
+class InputTest : public testsupport::EngineTest {
+protected:
+    // Runs frames until the smoothed axis reads exactly `value`, but at most 60 of them, which is
+    // one second on the virtual clock. It reports nothing: a caller that depends on the value
+    // compares it afterwards, so that a failure prints what the axis reads instead.
+    void RunUntilAxisReads(const char* axis, float value) {
+        engine.RunUntil([axis, value] { return Input::GetAxis(axis) == value; }, 60);
+    }
+};
 
 // One input device as a set of functions, so the same frame-by-frame expectations run for mouse,
 // key and touch. For the touch row, held reads mouse button 0, which the finger drives.
@@ -150,7 +158,10 @@
             EXPECT_EQ(Input::GetAxisRaw(c.axis), c.axisValue);
             // The smoothed axis moves towards the key's value and gets there within a second.
             EXPECT_GT(Input::GetAxis(c.axis) * c.axisValue, 0);
-            engine.RunForSeconds(1);
+            RunUntilAxisReads(c.axis, c.axisValue);
+            // One more frame with the key still down: the axis has to stay at the value, not just
+            // pass through it.
+            engine.RunFrame();
             EXPECT_EQ(Input::GetAxis(c.axis), c.axisValue);
         }
         Input::PushKey(c.key, false);
@@ -160,11 +171,11 @@
         }
         if (c.axis != nullptr) {
             EXPECT_EQ(Input::GetAxisRaw(c.axis), 0);
-        }
-        // Gives the smoothed axis time to settle after the release. RightArrow and A share the
-        // Horizontal axis, and a positive remainder from the first would upset the sign check of
-        // the second.
-        engine.RunForSeconds(1);
+            // Lets the smoothed axis settle after the release. RightArrow and A share the
+            // Horizontal axis, and a positive remainder from the first would upset the sign check
+            // of the second. A button row has nothing to settle and goes straight on.
+            RunUntilAxisReads(c.axis, 0);
+        }
     }
 }
 
